Every setting of tessarine-server except the broker password has to be spelled out on the command line, so a deployment with several options carries one long start command that cannot hold comments. I would like a `--config PATH` option that reads the same options from a text file: one `NAME = VALUE` per line, a bare `verbose` line, and blank lines and `#` comment lines skipped. Options on the command line should override the file, and so should TESSARINE_BROKER_PASSWORD. A mistake in the file should be reported with its path and line number. Starting without `--config` should behave as it does now.

Today parse collects the command line into the map `values`, takes the broker password from TESSARINE_BROKER_PASSWORD if that variable is set, and then walks the map through one long if/else chain that assigns each value to a field of `options`. The password is the only setting with a second source. Everything else, from the broker address to the lease length, has to appear as a flag each time the program starts.

That is workable for a trial run, but awkward for a server that is meant to stay up. A TLS connection with a user name, a PostgreSQL connection string and an adjusted lease length already makes a long command, and nothing in it can explain why a value was chosen. Several instances sharing one database repeat most of those flags word for word. A file that holds the common part, with comments, fits this program's job well.

The natural vocabulary for the file is the one the usage text already teaches, so I use the flag names without their leading dashes. A second set of names would need its own documentation and could drift from the flags. For the two sources to stay in step, they have to go through the same code, which means the if/else chain must stop being the body of a loop inside parse. I move it into a function, applyOption, that takes one flag, one value and the options. A flag added to that chain later then works in the file without further effort.

Precedence needs the most care. The usual order is file, then environment, then command line, with the most specific source last. One alternative is to merge the file's entries into `values` wherever the command line has not set them. It is short, but a password from the file would then be applied together with the flags, after the environment variable, and would silently beat it. Applying the three sources one after another avoids that, because each assignment simply overwrites the earlier one.

The environment lookup therefore moves inside the try block, between the file and the flags. Without `--config` the sequence is what it is now: the variable first, then the flags in map order, with `--password` overriding the variable. One consequence deserves a mention. getenv returns a non-null pointer for a variable that is set but empty, so an empty TESSARINE_BROKER_PASSWORD replaces a password from the file with an empty one. The present condition already treats an empty variable as a value, and I keep that reading.

`--config` itself is a flag with a value, so the collecting loop stores it like any other, and a repeated `--config` keeps the last path. parse looks it up, reads the file and erases the entry before the flags are applied. applyOption does not know the name, so a `config = other` line inside the file is rejected as an unknown option. I prefer that to nested files, which would raise questions about cycles and relative paths that this feature does not need.

Take the arguments `--config server.conf --keep-alive 10`, where the file holds `broker-host = mqtt` and `keep-alive = 60`. Under the present lines the map yields `--config` first, no branch matches it, and the chain throws "unknown option --config", which the catch prints after the program name. Under the new lines the file sets the host to mqtt and the keep-alive to 60, and the command line then sets the keep-alive to 10. The host stays as the file gave it.

The line format has to cope with values that contain an equals sign, because a libpq connection string is full of them. I split at the first `=` and leave the rest alone, so `postgres = host=db dbname=tessarine` gives the name `postgres` and the value `host=db dbname=tessarine`. Blanks around the name and around the value are trimmed, including a carriage return left by a file with Windows line endings. A value that really begins or ends with a space can still be given on the command line.

Comments take a whole line. I do not strip a `#` from the middle of a line, because a password or a path may contain one, and guessing would damage the value without any message. A line that starts with `#` after trimming is skipped, and so is an empty one. The usage text states this rule, since it is the part of the format that a reader could most easily assume wrongly.

`verbose` differs from the rest because the flag takes no value. In the file it is a bare line, the direct counterpart of the flag. Writing `verbose = false` would otherwise fall through to applyOption and be reported as an unknown option, which is misleading for an option that does exist, so I give it a message of its own: "verbose takes no value". Since there is no flag that switches verbose off, a file that contains the line cannot be overridden in that respect. The comment in main about the log sink speaks only of the flag and has to mention the file as well.

Errors in a file are harder to find than errors in a command, so each one carries its position. readConfig catches whatever a line throws and throws it again with the path and the line number in front. If line 3 of server.conf says `brokr-host = x`, the message becomes "server.conf:3: unknown option --brokr-host". This helps even more with a malformed number, because std::stoi's own text tells the reader very little and the line number at least leads to the culprit. Skipped lines count too, so the number agrees with what an editor shows.

Two failures concern the file as a whole. If it cannot be opened, the message is "cannot open" with the path. If reading breaks off partway, getline ends the loop just as it does at the end of the file, so I check bad() afterwards and report "cannot read". Without that check the server could start on half of its settings. All of these errors reach the existing catch in parse, so a bad file ends the same way as a bad command line, with a message followed by the usage text and exit status 2. The comment above usage mentions only the command line and needs the file added.

Some combinations follow from the options themselves. A non-empty `postgres` value takes precedence over the data path in NetworkSyncServer, so `--data` on the command line does not bring back SQLite when the file names a database; an empty `--postgres` value does, because it overwrites the string. Instances that share one file should also leave `instance` out of it or override it per process, since a lease counts as free to an instance that already holds it under its name. A faulty line in the file is an error even when a flag would override it, which I find right, because the file is wrong either way.

A test of the program should pin down the order of the three sources with a password present in all of them, and then with the flag removed. It should also cover a connection string with several equals signs, a comment and a blank line ahead of a faulty line to fix the line number, `verbose` with and without a value, and a path that does not exist. A start without `--config` belongs there too, with the variable and `--password` both set, because that existing behaviour must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,7 @@
 
 
 // Prints to stdout. main calls it for --help (exit 0) and again after parse has reported a bad
-// command line on stderr (exit 2).
+// command line or --config file on stderr (exit 2).
 void usage(const char* program) {
     std::printf(
         "usage: %s [options]\n"
@@ -44,6 +45,11 @@
         "  --instance NAME           this instance's name in the leases (default host-pid)\n"
         "  --lease-ms N              how long a lease lasts unrenewed (default 3000); it is\n"
         "                            renewed every third of that\n"
+        "  --config PATH             read options from this file too: one NAME = VALUE a line,\n"
+        "                            NAME as here without the \"--\", or just verbose; empty\n"
+        "                            lines and lines starting with # are skipped. Options on\n"
+        "                            the command line override the file, and so does\n"
+        "                            TESSARINE_BROKER_PASSWORD\n"
         "  --verbose                 also log each accepted change\n",
         program);
 }
@@ -57,7 +63,66 @@
     return {std::chrono::milliseconds(durationMs / kRenewalsPerLease), std::chrono::milliseconds(durationMs)};
 }
 
-// Parses the flags into options; false (after a message) for a bad command line.
+// Applies one option that takes a value, named as on the command line. std::stoi and std::stoull
+// throw on text that is not a number or is out of range, and an unknown flag throws too.
+void applyOption(const std::string& flag, const std::string& value, NetworkSyncServer::Options& options) {
+    if (flag == "--broker-host") options.broker.host = value;
+    else if (flag == "--broker-port") options.broker.port = std::stoi(value);
+    else if (flag == "--username") options.broker.username = value;
+    else if (flag == "--password") options.broker.password = value;
+    else if (flag == "--ca-file") options.broker.caFile = value;
+    else if (flag == "--keep-alive") options.broker.keepAliveSeconds = std::stoi(value);
+    else if (flag == "--max-payload-bytes") options.broker.maxPayloadBytes = std::stoull(value);
+    else if (flag == "--data") options.dataPath = value;
+    else if (flag == "--postgres") options.postgres = value;
+    else if (flag == "--instance") options.instanceId = value;
+    else if (flag == "--lease-ms") options.leaseTimings = leaseTimings(std::stoi(value));
+    else throw std::invalid_argument("unknown option " + flag);
+}
+
+// The text without the blanks at both ends (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of the --config file. Only the first '=' separates, so a value may
+// contain more of them, as a libpq connection string does.
+void applyConfigLine(const std::string& line, NetworkSyncServer::Options& options, bool& verbose) {
+    if (line == "verbose") {
+        verbose = true;
+        return;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("expected NAME = VALUE");
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name == "verbose") throw std::invalid_argument("verbose takes no value");
+    applyOption("--" + name, trimmed(line.substr(equals + 1)), options);
+}
+
+// Applies the --config file line by line, so a repeated name keeps its last value. Throws for a
+// file that cannot be read, and for a bad line with the path and the line number in front.
+void readConfig(const std::string& path, NetworkSyncServer::Options& options, bool& verbose) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            applyConfigLine(line, options, verbose);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// Parses the flags, and the file that --config names, into options; false (after a message) for a
+// bad command line or file.
 bool parse(int argc, char** argv, NetworkSyncServer::Options& options, bool& verbose) {
     // Flags are collected before any is applied, so a repeated flag keeps its last value. The map
     // then applies them in name order, whatever their order on the command line.
@@ -76,24 +141,17 @@
         // The next argument is always taken as the value, even when it begins with "--".
         values[flag] = argv[++i];
     }
-    // Read before the flags are applied, so --password overrides the environment variable.
-    if (const char* password = std::getenv("TESSARINE_BROKER_PASSWORD")) options.broker.password = password;
     try {
-        // std::stoi and std::stoull throw on text that is not a number or is out of range. Like an
-        // unknown flag, that ends up in the catch below.
+        // The file comes first, then the environment variable, then the flags: each overrides the
+        // ones before it.
+        const auto config = values.find("--config");
+        if (config != values.end()) {
+            readConfig(config->second, options, verbose);
+            values.erase(config);
+        }
+        if (const char* password = std::getenv("TESSARINE_BROKER_PASSWORD")) options.broker.password = password;
         for (const auto& [flag, value] : values) {
-            if (flag == "--broker-host") options.broker.host = value;
-            else if (flag == "--broker-port") options.broker.port = std::stoi(value);
-            else if (flag == "--username") options.broker.username = value;
-            else if (flag == "--password") options.broker.password = value;
-            else if (flag == "--ca-file") options.broker.caFile = value;
-            else if (flag == "--keep-alive") options.broker.keepAliveSeconds = std::stoi(value);
-            else if (flag == "--max-payload-bytes") options.broker.maxPayloadBytes = std::stoull(value);
-            else if (flag == "--data") options.dataPath = value;
-            else if (flag == "--postgres") options.postgres = value;
-            else if (flag == "--instance") options.instanceId = value;
-            else if (flag == "--lease-ms") options.leaseTimings = leaseTimings(std::stoi(value));
-            else throw std::invalid_argument("unknown option " + flag);
+            applyOption(flag, value, options);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
@@ -117,8 +175,8 @@
         usage(argv[0]);
         return 2;
     }
-    // Without --verbose, only messages at kInfo priority or above reach stderr. With it, the
-    // existing sink is left as it is.
+    // Without verbose, as a flag or in the --config file, only messages at kInfo priority or above
+    // reach stderr. With it, the existing sink is left as it is.
     if (!verbose) {
         lumivale::setLogSink([](int priority, const std::string& tag, const std::string& message) {
             if (priority >= lumivale::LogPriority::kInfo) std::fprintf(stderr, "%s: %s\n", tag.c_str(), message.c_str());
